The prefix checks in the file type tests run detection on each shorter prefix of a sample but throw the answer away. Only the type at one chosen size counts, so a type given too early, or a wrong one in between, can pass unnoticed. The type of every prefix of these samples should be compared with what its size calls for, including disks whose type changes as more bytes arrive. The same check should run on crafted samples for each size threshold, so that it also works where the host tools are missing. A failure should name the prefix size.

The helper `expect_type_of_prefixes` does two jobs at present. It compares the detected type at exactly `head` bytes with one expected type, and then it calls `detect_exact` on each shorter prefix and casts the result to void. The second job exists for the address sanitizer alone, as its comment says: the results are dropped because they change as the thresholds are passed.

That reason explains why a single expected type cannot be compared at every size, but it does not justify having no comparison. The changes are predictable. A sample is unknown up to some size, has a type from there on, and in the GPT case moves on to a second type. Once the expectation can express this, the loop that already runs can judge its results at almost no extra cost.

The gap is real in the present tests. After the gzip call there is a separate check that 31 bytes give `filetype_unknown`, but the two bzip2 calls have no such check beside them. Suppose detection began to accept bzip2 data from 16 bytes on. At 32 bytes the type is still `filetype_bzip2`, so the comparison at `head` passes, and the prefixes of 16 to 31 bytes return the wrong type into a void cast. These calls would not notice it. With a step at 32, the prefix of 16 bytes is expected to be unknown, and the helper reports a failure that names size 16.

The GPT disk shows the intermediate case. At 520 bytes it must be `filetype_gpt`, and the check after the call pins 519 bytes to `filetype_mbr`. A prefix of 515 bytes is detected today, but its answer is discarded. Under the new expectation it falls between the step at 512 and the step at 520, so it must be `filetype_mbr`. A prefix of 300 bytes lies below both steps and must be unknown. The label itself is the same sample as before, but it now describes the whole path from no type to the final one.

I express the expectation as a list of `type_step` values, each holding a size and the type that applies from that size on. `type_at` starts with `filetype_unknown` and takes the type of each step whose `from` has been reached, so the last reached step wins. This needs the steps in rising order, which the comment states. With at most two steps per sample, sorting or validating the list would be more code than the lists themselves.

A simpler alternative is one extra parameter for the threshold, with unknown below it and the type above it. That would suit gzip, bzip2, ext, FAT and the DOS label, but not the GPT disk, which would need a special case or a second helper. The other alternative is more hand-written checks like the ones at 31, 1535 and 519 bytes. Those pin one size each, and they leave the sizes further away unjudged. The list handles both shapes in the same loop.

The loop now runs up to and including `head`, so the old comparison at `head` becomes its last iteration instead of a separate statement. Nothing is loosened by this: for each existing call, the last step gives the same type at `head` that was passed before. The empty prefix is still the first iteration, and since no step begins at zero, it has to be unknown.

Failure output needs some thought. If the ext threshold slipped from 1536 to 1100, a plain `EXPECT_EQ` in the loop would print a message for each of the 436 sizes from 1100 to 1535. An `ASSERT_EQ` would print only one, but it would leave the function and so keep the sanitizer from running on the longer prefixes. I therefore report the first wrong size with `ADD_FAILURE` and let the loop go on. The message gives the sample, the size and both type descriptions through `file_type_to_string`, because the numeric enum values say little to a reader. One failure is enough to fail the test, and the first wrong size is normally where the threshold has moved to.

The `ASSERT_GE` on the file size stays first, because the loop builds its prefixes from iterators and must not go past the end of a short file. The existing callers keep their `ASSERT_NO_FATAL_FAILURE` wrapper, since several of them slice the file afterwards. The crafted samples do not need it: they pass their own buffer size as `head`, so that assertion cannot fail for them. I reword the comment so that it asks for the wrapper only from callers that slice the file later.

The real files depend on tools that may not be installed, as the skip for `mkfs.vfat` shows. On such a host the FAT prefixes are not run by that case at all. A crafted test closes this, and it also reaches types that these tools do not produce: the script, the device tree, the vexmoor image and the zImage in both byte orders. It uses the same helper and the same kind of step list, so both groups follow one notion of what a prefix should be.

For each crafted sample I choose a size beyond its threshold, so that the type is judged on both sides of it. The script begins at 9 bytes, gzip and the device tree at 32, and the ARM images at 64, each in a 100-byte buffer. The MBR and FAT sectors begin at 512 in 600 bytes, the GPT disk has its two steps in 1024 bytes, and the ext image begins at 1536 in 2048 bytes. A buffer of 2048 zeros has an empty step list, so it must be unknown at every size. That guards against a rule that matches on size alone.

The thresholds agree with the boundaries that the checks after the real-file calls pin down: 31 bytes of gzip are unknown, 1535 bytes of an ext image are unknown, and 519 bytes of a GPT disk are an MBR. For bzip2 I use the same 32 bytes as for gzip, since both are short magics at the start of the file and probably sit behind the same size guard. The type at 32 bytes is already required for the default level, so the only new demand there is that shorter prefixes stay unknown.

For the tools' own output I have to be sure that nothing early in the file looks like another type. An ext image that is unknown at 1535 bytes should be unknown below that too, because a shorter prefix only takes bytes away and reaches fewer thresholds. A FAT sector starts with a jump instruction and a formatter name, and the sector of a fresh DOS or GPT label is mostly zeros before the partition table. None of these begins like a known magic, so unknown below 512 bytes is the right expectation for all of them.

I leave the separate checks at 31, 1535 and 519 bytes in place. The helper now covers those sizes as well, but the checks document the critical boundary right beside the sample, and removing them would gain very little. The opening comment of the file does need to change, because it speaks only of sanitizers where prefixes are concerned. It should say that the type of each prefix is compared too, and that this covers the real files and crafted samples for each size threshold. No new header is needed, since the step lists use `std::vector`, which the file already includes.

@@ -1,7 +1,9 @@
 // File type detection: every rule and size threshold on crafted buffers, real
 // files made by the host's tools (gzip, bzip2, mke2fs, mkfs.vfat, sfdisk), and
-// every prefix of each sample in a buffer of exactly that size, so that the
-// sanitizers catch a read past the valid bytes.
+// every prefix of the real files' heads and of crafted samples for each size
+// threshold. A prefix lies in a buffer of exactly its size, so that the
+// sanitizers catch a read past the valid bytes, and its type is compared with
+// the one that its size calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,19 +329,78 @@
 	std::string dir;
 };
 
-// The type is compared only at head bytes, a size at which it must be known. The shorter prefixes
-// run for the sanitizer's sake and their results are dropped, since they change as the thresholds
-// are passed.
-void expect_type_of_prefixes(const bytes &file, size_t head, filetype want, const char *what)
-{
-	// A fatal failure leaves only this function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so
-	// that they stop as well, before they slice a file that may be too short.
+// Prefixes of at least this many bytes have the type, until the next step begins.
+struct type_step {
+	size_t from;
+	filetype want;
+};
+
+// The steps must be in rising order of size. Below the first one the type is unknown.
+filetype type_at(const std::vector<type_step> &steps, size_t n)
+{
+	filetype want = vexmoor::filetype_unknown;
+	for (const auto &s : steps)
+		if (n >= s.from)
+			want = s.want;
+	return want;
+}
+
+// Compares the type of every prefix of up to head bytes with the one that the steps give for its
+// size. Each prefix is judged in a buffer of exactly that size.
+void expect_type_of_prefixes(const bytes &file, size_t head, const std::vector<type_step> &steps,
+			     const char *what)
+{
+	// A fatal failure leaves only this function. Callers that slice the file afterwards wrap it
+	// in ASSERT_NO_FATAL_FAILURE so that they stop as well, since the file may be too short.
 	ASSERT_GE(file.size(), head) << what;
-	bytes b(file.begin(), file.begin() + head);
-	EXPECT_EQ(detect_exact(b), want) << what;
-	// Every shorter prefix is judged without reading past it.
-	for (size_t n = 0; n < head; n++)
-		(void)detect_exact(bytes(file.begin(), file.begin() + n));
+	// Only the first wrong size is reported, because one moved threshold makes a whole run of
+	// sizes wrong. The loop goes on all the same, so that the sanitizers see the longer prefixes.
+	bool reported = false;
+	for (size_t n = 0; n <= head; n++) {
+		const filetype got = detect_exact(bytes(file.begin(), file.begin() + n));
+		const filetype want = type_at(steps, n);
+		if (got == want || reported)
+			continue;
+		ADD_FAILURE() << what << ": prefix of " << n << " bytes is "
+			      << vexmoor::file_type_to_string(got) << ", expected "
+			      << vexmoor::file_type_to_string(want);
+		reported = true;
+	}
+}
+
+// Needs no tool, so it also runs where the real files are skipped, and it covers types that none
+// of those tools makes. Each sample is longer than its last threshold, so that both sides of it
+// are judged.
+TEST(filetype, prefixes_of_crafted_samples)
+{
+	const unsigned char gz[] = {0x1f, 0x8b, 0x08};
+	const unsigned char dtb[] = {0xd0, 0x0d, 0xfe, 0xed};
+	bytes vex = zeros(100);
+	put(vex, 32, "vexmoor", 8);
+
+	struct prefix_case {
+		const char *what;
+		bytes buf;
+		std::vector<type_step> steps;
+	};
+	const prefix_case cases[] = {
+		// No step at all: zeros have no type at any size.
+		{"zeros", zeros(2048), {}},
+		{"script", with_head(100, "#!/bin/sh", 9), {{9, vexmoor::filetype_sh}}},
+		{"gzip", with_head(100, gz, 3), {{32, vexmoor::filetype_gzip}}},
+		{"device tree", with_head(100, dtb, 4), {{32, vexmoor::filetype_oftree}}},
+		{"vexmoor image", vex, {{64, vexmoor::filetype_arm_vexmoor}}},
+		{"zImage", zimage(100, 0x016f2818), {{64, vexmoor::filetype_arm_zimage}}},
+		{"big-endian zImage", zimage(100, 0x18286f01), {{64, vexmoor::filetype_arm_zimage}}},
+		{"MBR sector", sector(600), {{512, vexmoor::filetype_mbr}}},
+		{"FAT name at 54", sector(600, 54), {{512, vexmoor::filetype_fat}}},
+		{"FAT name at 82", sector(600, 82), {{512, vexmoor::filetype_fat}}},
+		// An MBR until the GPT header's magic is complete.
+		{"GPT disk", gpt_disk(1024), {{512, vexmoor::filetype_mbr}, {520, vexmoor::filetype_gpt}}},
+		{"ext", ext_image(2048), {{1536, vexmoor::filetype_ext}}},
+	};
+	for (const auto &c : cases)
+		expect_type_of_prefixes(c.buf, c.buf.size(), c.steps, c.what);
 }
 
 TEST_F(real_files, gzip_and_bzip2)
@@ -348,16 +409,16 @@
 		if (!have(tool))
 			GTEST_SKIP() << tool << " is not installed";
 	bytes gz = make("seq 1 2000 > data && gzip -9 -c data > data.gz", "data.gz");
-	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(gz, 32, vexmoor::filetype_gzip, "gzip"));
+	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(gz, 32, {{32, vexmoor::filetype_gzip}}, "gzip"));
 	// The gzip magic is complete here, yet one byte below the 32-byte threshold no type may be
 	// given.
 	EXPECT_EQ(detect_exact(bytes(gz.begin(), gz.begin() + 31)), vexmoor::filetype_unknown);
 	bytes bz = make("seq 1 2000 > data && bzip2 -c data > data.bz2", "data.bz2");
-	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(bz, 32, vexmoor::filetype_bzip2, "bzip2 -9"));
+	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(bz, 32, {{32, vexmoor::filetype_bzip2}}, "bzip2 -9"));
 	// The level is the fourth byte of the file: '1' here and '9' by default above, the two ends of
 	// the accepted range.
 	bytes bz1 = make("seq 1 2000 > data && bzip2 -1 -c data > data1.bz2", "data1.bz2");
-	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(bz1, 64, vexmoor::filetype_bzip2, "bzip2 -1"));
+	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(bz1, 64, {{32, vexmoor::filetype_bzip2}}, "bzip2 -1"));
 }
 
 TEST_F(real_files, ext_file_systems)
@@ -369,7 +430,7 @@
 		// one.
 		std::string cmd = std::string("rm -f img && truncate -s 8M img && mke2fs -q -F -t ") + kind + " img";
 		bytes img = make(cmd, "img");
-		ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(img, 2048, vexmoor::filetype_ext, kind));
+		ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(img, 2048, {{1536, vexmoor::filetype_ext}}, kind));
 		// The magic at 1080 is within these bytes; only the size keeps it from being recognised.
 		EXPECT_EQ(detect_exact(bytes(img.begin(), img.begin() + 1535)), vexmoor::filetype_unknown) << kind;
 	}
@@ -386,7 +447,7 @@
 		bytes img = make(cmd, "img");
 		// The first sector is enough for all three widths: FAT12 and FAT16 have their type name at
 		// 54, FAT32 at 82.
-		ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(img, 512, vexmoor::filetype_fat, bits));
+		ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(img, 512, {{512, vexmoor::filetype_fat}}, bits));
 		EXPECT_EQ(vexmoor::file_detect_partition_table(img.data(), 512), vexmoor::filetype_fat) << bits;
 	}
 }
@@ -398,14 +459,15 @@
 	// The first partition gets 2048 sectors from sector 2048, the second the rest from 4096. The
 	// doubled backslashes leave the newlines to the shell's printf.
 	bytes mbr = make("truncate -s 4M disk && printf '2048,2048,c\\n4096,,83\\n' | sfdisk disk", "disk");
-	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(mbr, 512, vexmoor::filetype_mbr, "dos label"));
+	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(mbr, 512, {{512, vexmoor::filetype_mbr}}, "dos label"));
 	unsigned long start = 0;
 	EXPECT_EQ(vexmoor::is_fat_or_mbr(mbr.data(), &start), vexmoor::filetype_mbr);
 	// The start that sfdisk was given comes back, which checks the offset 454 of the crafted test
 	// against a real table.
 	EXPECT_EQ(start, 2048u);
 	bytes gpt = make("truncate -s 4M gdisk && printf 'label: gpt\\n2048,2048\\n' | sfdisk gdisk", "gdisk");
-	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(gpt, 520, vexmoor::filetype_gpt, "gpt label"));
+	ASSERT_NO_FATAL_FAILURE(expect_type_of_prefixes(
+		gpt, 520, {{512, vexmoor::filetype_mbr}, {520, vexmoor::filetype_gpt}}, "gpt label"));
 	// One byte less and the header's magic is incomplete, so only the protective partition table
 	// in the first sector counts.
 	EXPECT_EQ(detect_exact(bytes(gpt.begin(), gpt.begin() + 519)), vexmoor::filetype_mbr);
